The tests for wgstool check judge only the printed report and the exit status. gathercheck hands the same judgement to other commands as values, and it tells its caller the title and each network while it reads, but these tests pin none of that down. A wrong count, flag or tolerance in those values would pass unnoticed as long as the text stayed right. Please cover the gathered values for the example aircraft, for a capped tolerance and for the cruciform fins. Please also cover what a caller is told about a whole file and about one that breaks off.

The tests here look at a check from one side. The check helper gives back an exit status and the text of the report, and the assertions search that text for whole lines or fragments. That suits a command whose output people read, but check.h offers a second entry point. gathercheck returns a checkreport with counts, per-network flags, the tolerance that was used and every edge judgement, and its comment says it is meant for other commands and tools that want the findings themselves.

Nothing in this file calls gathercheck directly, so its values are exercised at most through the text. If a flag such as inward stayed unset while the sentence about it was still written, the assertions on the text would pass and a command that reads the flag would get a wrong answer. The progress callbacks have the same gap: their order, and what they have delivered when a file turns out to be malformed, are promised in comments and are not stated by any assertion here.

I want a small helper beside check that calls gathercheck and returns the report. It also runs check on the same path with the same options and expects equal statuses, because both entry points document the same status and should never disagree. I considered gathering inside check itself, but then every existing call would judge its file twice, including calls where only a sentence matters. A separate helper keeps the double work to the tests that use the values.

The alternative of parsing numbers out of the summary line would test the printing again and would not touch the report's fields. Comparing the whole edges array of checkcounts is more direct. It is indexed by stateindex, whose order is abuts, partial, gap, free, symmetry and collapsed, so one six-number literal states the full distribution, and a count that slips from one status to another shows up at once.

For the example aircraft, the present assertions stop at the text, ending with the check that no network faces inward. The gathered report should give 558 points, two crossings and the edge counts 14, 0, 5, 5, 8 and 8. Those six numbers add up to 40, which is four edges for each of the ten networks. The tenth network, the fin's tip cap, should be the only one counted as lying in its own plane of symmetry. The size of networks has to be asserted before index 9 is used, so that a short list ends the test instead of reading past its end.

One edge of that aircraft deserves a look as a judgement. The third network's last line is the wing's upper tip line, which has a gap of between 0.0049 and 0.005 beside the tip cap. I expect its status to be gap and its maxgap to lie within 0.00005 of 0.00494. That range allows for rounding and still excludes zero or a distance of another size.

The capped tolerance is a good second example, because the text mixes four numbers in one sentence. With a relative value of 0.2, the rule asks for 0.0177658, but the cap of 0.1 of the smallest panel diameter 0.0888289 allows only 0.00888289. Today a swap of asked and value in the report could go unseen if the printing compensated for it. The new assertions expect capped to be true, ofmodelsize to be false, and each distance in its own field. The margin of 1e-7 is needed because the expected numbers are rounded to six significant digits and value is a float.

In the cruciform file the text names the inward caps of fins 2 and 4, which are networks 6 and 12. Checking only that counts.inward is 2 would not say which networks carry the flag. I therefore go through every gathered network and expect inward exactly for those two numbers. Gathering with the strict option makes the helper compare the failing status as well as the passing one that the aircraft covers.

For the callbacks, a file of two plates is enough. The title and the names go into one list, so their relative order is pinned too: "two plates", then A, then B. A second file shares everything up to the header of B but gives only nine of the twelve values that B needs. The existing malformed test expects only the exception. Here I also expect the list to hold "two plates" and A and nothing for B, which is what the documented order of reading implies. The list has to be cleared between the two files, or the first run would hide what the second one tells.

I do not assert the line number of the malformed file, because which line the reader blames when values run out still has to be checked in the reader. No existing assertion needs to change, and check.h already brings in the types that I use. The comment at the head of the file should mention the gathered values, since it describes only the aircraft, the hand-made files and the exit status.

@@ -1,4 +1,5 @@
-// wgstool check on the example aircraft, on hand-made files with findings, and its exit status.
+// wgstool check on the example aircraft, on hand-made files with findings, and its exit status;
+// also the values that gathercheck hands to other commands, and what it tells them as it reads.
 #include "wgstool/check/check.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   const int status = wgstool::runcheck(path, options, out);
   return {status, out.text()};
 }
+
+// The judgement in values, as other commands get it; its status must be the printed report's.
+wgstool::checkreport gather(const std::string& path, wgstool::checkoptions options = {}) {
+  wgstool::checkreport r = wgstool::gathercheck(path, options);
+  EXPECT_EQ(r.status, check(path, options).status) << path;
+  return r;
+}
+
+// Edges by status in the order of wgs::allstates: abutting, partial, with a gap, free, in a
+// symmetry plane, collapsed.
+using edgecounts = std::array<std::size_t, wgs::statecount>;
 
 bool has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
@@ -69,6 +81,18 @@
                      "8 in a symmetry plane, 8 collapsed, 0 degenerate networks, 0 collapsed "
                      "panels, 2 crossings of components, 0 values not finite: passed")) << t;
   EXPECT_EQ(t.find("faces inward"), std::string::npos) << "gridloft's networks face outwards";
+  // The same in values.
+  const wgstool::checkreport g = gather(exampleaircraft());
+  ASSERT_EQ(g.networks.size(), 10u);
+  EXPECT_EQ(g.counts.edges, (edgecounts{14, 0, 5, 5, 8, 8}));
+  EXPECT_EQ(g.counts.points, 558u);
+  EXPECT_EQ(g.counts.crossings, 2u);
+  EXPECT_EQ(g.counts.inward, 0u);
+  EXPECT_EQ(g.counts.inownplane, 1u);
+  EXPECT_TRUE(g.networks[9].inownplane) << "the fin's tip cap";
+  const wgs::edgejudgement& wingtip = g.edges.edges[2][wgs::edgeindex(wgs::side::lastline)];
+  EXPECT_EQ(wingtip.status, wgs::edgestate::gap);
+  EXPECT_NEAR(wingtip.maxgap, 0.00494, 0.00005);
 }
 
 TEST(check, StrictFailsOnGapsAndTheToleranceClosesSmallOnes) {
@@ -84,6 +108,11 @@
   EXPECT_TRUE(has(capped.text, "edges (tolerance 0.00888289: 0.1 of the smallest panel diameter "
                                "0.0888289, the most allowed, instead of 0.0177658):"))
       << capped.text;
+  const wgs::edgetolerance used = gather(exampleaircraft(), options(false, {true, 0.2})).tolerance;
+  EXPECT_TRUE(used.capped);
+  EXPECT_FALSE(used.ofmodelsize);
+  EXPECT_NEAR(used.asked, 0.0177658, 1e-7);
+  EXPECT_NEAR(used.value, 0.00888289, 1e-7);
 }
 
 TEST(check, ReportsFindingsOfHandMadeFiles) {
@@ -348,6 +377,13 @@
   EXPECT_EQ(inward, 2u) << r.text;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(check(fixture("cruciform.wgs"), options(true)).status, 1) << "free roots, caps facing in";
+  // In values the flag is on those two networks and on no other.
+  const wgstool::checkreport g = gather(fixture("cruciform.wgs"), options(true));
+  EXPECT_EQ(g.counts.inward, 2u);
+  for (const wgstool::checkednetwork& n : g.networks) {
+    EXPECT_EQ(n.inward, n.survey.number == 6 || n.survey.number == 12)
+        << "network " << n.survey.number;
+  }
 }
 
 TEST(check, FindsDegenerateNetworksAndNamesThatReadersMistake) {
@@ -373,6 +409,27 @@
   EXPECT_EQ(check(fixture("degenerate.wgs"), options(true)).status, 1);
 }
 
+TEST(check, TellsItsCallerTheTitleAndEachNetworkAsTheyAreRead) {
+  const std::string start =
+      "two plates\n"
+      "'A'\n1 2 2 0 0 0 0 0 0 0 1 1 1 0\n0 0 0 1 0 0\n0 1 0 1 1 0\n"
+      "'B'\n1 2 2 0 0 0 0 0 0 0 1 1 1 0\n";
+  std::vector<std::string> told;
+  const wgstool::checkprogress progress{
+      [&told](const std::string& title) { told.push_back(title); },
+      [&told](const wgstool::checkednetwork& n) { told.push_back(n.survey.name); }};
+  const std::string whole = writefile("twoplates.wgs", start + "0 0 5 1 0 5\n0 1 5 1 1 5\n");
+  const wgstool::checkreport g = wgstool::gathercheck(whole, {}, progress);
+  EXPECT_EQ(g.status, 0);
+  EXPECT_EQ(g.title, "two plates");
+  EXPECT_EQ(told, (std::vector<std::string>{"two plates", "A", "B"}));
+  // The second plate breaks off after nine of its twelve values: the first was told before.
+  told.clear();
+  const std::string broken = writefile("brokenoff.wgs", start + "0 0 5 1 0 5\n0 1 5\n");
+  EXPECT_THROW(wgstool::gathercheck(broken, {}, progress), wgs::malformed);
+  EXPECT_EQ(told, (std::vector<std::string>{"two plates", "A"}));
+}
+
 TEST(check, MalformedFilesAreThrownWithTheirLine) {
   const std::string path = writefile("short.wgs", "t\n'A'\n1 2 2\n0 0 0 1 0 0\n0 1 0\n");
   EXPECT_THROW(check(path), wgs::malformed);
